Some language editor tests can give the wrong verdict. A message box check can pass on the text of an earlier box. The loop over interface languages can read a lang.xml left by the previous case, and it does not notice when the typed key is lost. If the wrong modal window opens, the add-language tests hang instead of failing. A failed check can also leave the full-empty-tags setting switched on for later tests. Each of these must end in a clear failure, with the setting restored, and the question asked before Russian is really removed should be checked too.

The common fault is that a check can be satisfied by something other than the step it is meant to check, or that a broken step stops the run instead of failing it. The helpers that answer modal windows are the first place to look, because the tests that use them inherit their weaknesses.

answerBox registers a callback that writes "title|text" into the caller's string when a message box appears. It never empties that string first, and its comment even says that `seen` is left as it was when some other window turns up. In the removal test one `seen` is shared by all the boxes, so the string still holds the previous text when the next call is made.

The loop over "en" and "de" shows the effect. Removing "en" puts "Not allowed|You cannot remove lang 'en' and 'de'!" into `seen`. Suppose on_remove_lang then opens no box at all for "de". Under the present lines `seen` still holds that text, the same text is expected for "de", and the check passes. If answerBox clears the string when it registers, `seen` is empty at that point and the comparison fails. I also print the refused code, because the two passes of the loop are otherwise indistinguishable in the output.

I clear the string inside answerBox rather than in each test. The helper is what promises to note the next box, so a caller should not have to remember to prepare the string. Clearing at registration is also early enough, because the window can only be answered by a callback that is registered beforehand. The call made from inside the add dialog's callback is unaffected, since `seen` is empty there anyway.

The second weakness is the wrong window. Both callbacks for the add dialog use ASSERT_NE on the dynamic_cast result. A failed ASSERT only returns from the lambda, so the unexpected window stays open, and on_add_lang does not return while its modal window is open. The test then hangs where it should report a failure. answerBox does close a foreign window, but it records no failure of its own, so the cause has to be guessed from a later mismatch.

I want one rule for all three callbacks: a window of another kind is a failure that names its class and title, and it is dismissed. A small template that does the cast, reports and dismisses covers this, and each callback just returns when it gets null. This does not weaken the old assertion, because ADD_FAILURE still fails the test. It only lets the blocking call come back.

For dismissing, a plain close() is not quite enough. QMessageBox ignores a close request when it has no escape button, so an unexpected box could survive it. QDialog::reject() ends the modal loop regardless, so I use it for dialogs and keep close() for any other widget. The same routine serves a further case in answerBox: box->button(button) returns null when the box lacks the requested button, and the present code calls click() on that null pointer. Now it reports the missing button and rejects the box.

The callback for the existing language " de " has one more way to hang. DiaAddLang closes on OK only for a valid or empty code, and otherwise it stays open with a reason below the field. If the trimming ever broke, " de " would be refused, the callback would end and the dialog would remain. I check isVisible() after the click, report the refusal text and press Cancel. When the code is accepted, the dialog is already hidden after the click, just as the add helper relies on after Return, so the normal run does not enter that branch.

The third weakness is the file. The loop over interface languages rebuilds nGUI for every case, but all cases save to the same langFile(). The case {"de", "de", nullptr} loads "Apfel" for apple, types "x" and leaves "Apfelx" in the file. The next case, {"en", "de", "cs"}, also edits German and also ends with "Apfelx". If on_ok wrote nothing in that case, the parser would read the older file, find "Apfelx" and be satisfied. With the file removed at the start of every case, the parse gives no table and the ASSERT on it fails. I also assert that the file is really gone, because a removal that fails silently would bring the same problem back.

The typed key in that loop needs the same care. `typed` is read from the field after the key click, so if the key never arrived it would simply be "Apfel", the saved text would be "Apfel" as well, and the two would match without any edit having been made. Remembering the loaded text and expecting it plus "x" closes that gap. It holds for the Russian cases too, because it compares with whatever the field showed before the key and not with a fixed word.

The test of the written XML sets atomicWriteFullEmptyTags to true and restores it by hand after on_ok. Between those two lines stands ASSERT_TRUE on add, which returns from the test when adding "it" fails. The flag is a static of XNode, so from then on every later test in the process would write empty elements in full. This matters more now, because an unexpected window makes add return false instead of blocking, and that assertion is then the way out of the test.

A local struct that takes the old value in its member initializer and gives it back in its destructor handles both exits. The alternative is to turn the ASSERT into an EXPECT, but that would carry on with a table that lacks the language and add noise to the failure. The restoration now happens at the end of the test rather than right after on_ok. The lines in between only compare the bytes of a file that is already written, so the expected text is the same.

In the removal test the Yes answer comes without any look at what was asked. The No answer just before it does check "Remove Language|Do you really want to remove 'ru' ?". The working table still holds Russian at that point, so the same question must come again, and I compare both with one shared string. This pins down that the destructive answer goes to the right question and not to some other box that happens to have a Yes button.

None of this touches the editor itself, and all the existing expectations stay. What I still have to check is how whenModal treats a callback whose window never appears; it probably stays registered for a later window. That does not affect the reasoning here, because an emptied `seen` already fails the check that belongs to the missing box. Each of these guards can be tried by temporarily breaking the matching step, for example by skipping the save in the fourth case of the loop.

@@ -144,6 +144,28 @@
     }
     // The user picks the language in the combo box.
     static void pick(WinLang &w, const QString &lang) { ASSERT_GE(w.comboLang()->item_select(lang, true), 0); }
+    // Ends a modal window without an answer. A message box without an escape button ignores
+    // close(), so dialogs are rejected instead.
+    static void dismiss(QWidget *m)
+    {
+        if (auto *dialog = qobject_cast<QDialog *>(m))
+            dialog->reject();
+        else
+            m->close();
+    }
+    // The modal window as the kind the test expects. Any other window is a failure and is
+    // dismissed, because the call that opened it would otherwise never return; null then.
+    template <typename Window>
+    static Window *expectModal(QWidget *m)
+    {
+        auto *window = dynamic_cast<Window *>(m);
+        if (!window) {
+            ADD_FAILURE() << "unexpected modal window " << m->metaObject()->className() << " '"
+                          << qPrintable(m->windowTitle()) << "'";
+            dismiss(m);
+        }
+        return window;
+    }
     // Answers the add dialog as a user does: a click into the field, the
     // code typed, Return (OK is the default button), all sent to the dialog's
     // window; true when it closed. What it says below the field then goes to
@@ -154,8 +176,9 @@
         // The callback runs once the dialog is up; on_add_lang does not return until the dialog
         // closes, so a dialog still open after Return is cancelled here.
         kit::whenModal([code, &closed, said](QWidget *m) {
-            auto *d = dynamic_cast<DiaAddLang *>(m);
-            ASSERT_NE(d, nullptr);
+            auto *d = expectModal<DiaAddLang>(m);
+            if (!d)
+                return;
             QTest::mouseClick(d->edit(), Qt::LeftButton);
             // The code goes in as Latin-1 characters, one key click each, so only codes that
             // survive toLatin1 can be typed this way.
@@ -175,19 +198,24 @@
         w.on_add_lang();
         return closed;
     }
-    // Notes the next message box as "title|text" and presses the button.
+    // Notes the next message box as "title|text" and presses the button. `seen` is empty until
+    // that box appears, and stays empty when none does.
     static void answerBox(QString *seen, QMessageBox::StandardButton button)
     {
+        // The text of an earlier box must not pass for that of a box that never opens.
+        seen->clear();
         kit::whenModal([seen, button](QWidget *m) {
-            auto *box = qobject_cast<QMessageBox *>(m);
-            // Any other modal window is closed so that it cannot hang the test, and `seen` is left
-            // as it was.
-            if (!box) {
-                m->close();
+            auto *box = expectModal<QMessageBox>(m);
+            if (!box)
+                return;
+            *seen = box->windowTitle() + QLatin1Char('|') + box->text();
+            QAbstractButton *answer = box->button(button);
+            if (!answer) {
+                ADD_FAILURE() << "no button " << int(button) << " in the box '" << qPrintable(*seen) << "'";
+                dismiss(box);
                 return;
             }
-            *seen = box->windowTitle() + QLatin1Char('|') + box->text();
-            box->button(button)->click();
+            answer->click();
         });
     }
     QString langFile() const { return path(QStringLiteral("lang.xml")); }
@@ -213,6 +241,10 @@
     for (const Case &c : {Case{"en", "de", nullptr}, Case{"ru", "ru", nullptr}, Case{"de", "de", nullptr},
              Case{"en", "de", "cs"}, Case{"ru", "ru", "cs"}}) {
         SCOPED_TRACE(std::string(c.interface) + (c.before ? std::string(" with ") + c.before : std::string()));
+        // All cases save to the same file, and one left by the case before can hold the very text
+        // this case expects: "de" leaves "Apfelx", which "en" with "cs" types again.
+        QFile::remove(langFile());
+        ASSERT_FALSE(QFile::exists(langFile()));
         delete qel::XTools::nGUI;
         qel::XTools::nGUI = fruitTable();
         // "en" is never among the items; "cs" goes in front when present.
@@ -238,9 +270,12 @@
         qel::XPlainTextEdit *apple = rows(*w)[0]->editTranslation();
         // A real key, typed before any language has been picked; the check below looks for it
         // under whichever language the combo box showed.
+        const QString loaded = apple->toPlainText();
         apple->moveCursor(QTextCursor::End);
         QTest::keyClicks(apple, QStringLiteral("x"));
         const QString typed = apple->toPlainText();
+        // Without the key the saved text would equal the loaded one and prove nothing.
+        EXPECT_EQ(typed, loaded + QLatin1Char('x'));
         w->on_ok();
         const std::unique_ptr<qel::XNode> saved(qel::XNode::parseFile(langFile()));
         ASSERT_TRUE(saved);
@@ -342,14 +377,18 @@
         {{"en", "b"}, {"de", "B"}},
         {{"en", "A"}, {"de", "a"}},
     });
-    // As the program writes: empty elements in full.
-    const bool fullTags = qel::XNode::atomicWriteFullEmptyTags.exchange(true);
+    // As the program writes: empty elements in full. The setting is the whole process's, so the
+    // old value comes back however the test ends, a failed ASSERT included.
+    struct FullTags
+    {
+        const bool before = qel::XNode::atomicWriteFullEmptyTags.exchange(true);
+        ~FullTags() { qel::XNode::atomicWriteFullEmptyTags.exchange(before); }
+    } fullTags;
     auto w = open();
     ASSERT_TRUE(add(*w, QStringLiteral("it")));
     // Row 1 is "b", because sorting on the lower-cased key puts "A" first.
     type(*w, 1, QStringLiteral("bi"));
     w->on_ok();
-    qel::XNode::atomicWriteFullEmptyTags.exchange(fullTags);
     // Sorted by key and written with a four-space indent; the empty "it" text of A is written with
     // full tags because of the setting above.
     EXPECT_EQ(fileBytes(langFile()),
@@ -428,14 +467,20 @@
 
     QString seen;
     kit::whenModal([&seen](QWidget *m) {
-        auto *d = dynamic_cast<DiaAddLang *>(m);
-        ASSERT_NE(d, nullptr);
+        auto *d = expectModal<DiaAddLang>(m);
+        if (!d)
+            return;
         // The surrounding spaces are trimmed, so " de " matches the existing German.
         d->edit()->setText(QStringLiteral(" de "));
         // Registered inside the dialog's callback, because clicking OK opens the message box
         // modally on top of the dialog.
         answerBox(&seen, QMessageBox::Ok);
         d->buttonOK()->click();
+        // A dialog that refuses the code stays open and would hold on_add_lang for ever.
+        if (d->isVisible()) {
+            ADD_FAILURE() << "' de ' was refused: " << qPrintable(d->refusal()->text());
+            d->buttonCancel()->click();
+        }
     });
     w->on_add_lang();
     EXPECT_EQ(seen, QStringLiteral("Already exists|'de' already exists!"));
@@ -452,16 +497,18 @@
     for (const char *refused : {"en", "de"}) {
         answerBox(&seen, QMessageBox::Ok);
         w->on_remove_lang(QString::fromLatin1(refused));
-        EXPECT_EQ(seen, QStringLiteral("Not allowed|You cannot remove lang 'en' and 'de'!"));
-    }
+        EXPECT_EQ(seen, QStringLiteral("Not allowed|You cannot remove lang 'en' and 'de'!")) << refused;
+    }
+    const QString question = QStringLiteral("Remove Language|Do you really want to remove 'ru' ?");
     answerBox(&seen, QMessageBox::No);
     w->on_remove_lang(QStringLiteral("ru"));
-    EXPECT_EQ(seen, QStringLiteral("Remove Language|Do you really want to remove 'ru' ?"));
+    EXPECT_EQ(seen, question);
     // Answering No leaves the working table holding Russian.
     EXPECT_EQ(codes(w->nodeLang()), (std::vector<QString>{"de", "en", "ru"})) << "No keeps it";
 
     answerBox(&seen, QMessageBox::Yes);
     w->on_remove_lang(QStringLiteral("ru"));
+    EXPECT_EQ(seen, question) << "asked again after the No";
     // Yes removes ru from the working table and the combo box, and the editor moves to the first
     // remaining language.
     EXPECT_EQ(codes(w->nodeLang()), (std::vector<QString>{"de", "en"}));
